Several checks in the private temporary folder tests pass even when the behaviour they stand for is broken. A second job folder that could not be made counts as a different one. Removal is tried only on folders that hold nothing, and the child process may name a folder that never existed. After the private folder is replaced, nothing checks that later calls use the new one. An empty path from the program can also slip into the cleanup and climbing-out steps. These tests should fail in such cases, because they guard the folder promises that callers rely on.

The header promises concrete things: a job folder is new and owner-only, RemoveTempFolder takes everything in it along, and the private folder disappears with its content when the program ends normally. It also says that both PrivateTempFolder and NewPrivateJobFolder return an empty string on failure. The tests touch each of these promises, but several checks also hold when the promise is broken. A broken program would therefore get a green run, which is the fault I want to fix.

The clearest case is the second job folder. The present check only asks that the result of the second NewPrivateJobFolder call differs from job. If that call fails and returns an empty string, the comparison of the empty string with something like /tmp/wobbin-express-x/convert-a is still unequal, and the check passes. I keep the inequality, store the second path in other, and put it through the same startsWith and ModeOf checks as the first. With the empty string, startsWith gives false and the test fails where it should.

Removal has the same kind of hole. The job folder that goes to RemoveTempFolder holds nothing, so an implementation that only calls a plain rmdir would satisfy the check that job no longer exists. Once job holds one file, rmdir refuses to delete it, QFileInfo::exists(job) stays true, and the test fails. A recursive removal, which the header promises, still passes. I also put a file into other and check that it survives the removal of job, because two jobs may well be open at the same time and one must not clear the other's work.

The child run has a similar weakness. It prints whatever PrivateTempFolder returns, and the parent then checks that this path does not exist. Suppose the child prints /tmp/wobbin-express-x but the folder was never created: the parent finds nothing there and is satisfied, although no cleanup has taken place. If the child first writes a file into the folder, the folder must have existed, and the cleanup at the end has to deal with real content. When the write fails, the child's own test fails. The parent probably sees that through the child's exit code, and that is worth confirming when I try it.

On the parent's side, folder is the trimmed form of any output line that contains the text wobbin-express-. A line with extra text around the path would also name something that does not exist, so the last check would pass for the wrong reason. Comparing the parent directory of folder with the system temporary folder closes this for text in front of the path. The child inherits the parent's environment with one variable added, so both processes should agree on QDir::tempPath().

In the replacement test, folder goes straight into QDir(folder).removeRecursively(). QDir treats an empty path as the current directory, so a failed PrivateTempFolder call would aim that recursive removal at the directory the test runs in. A check that folder is not empty belongs in front of it. The result of mkpath for elsewhere is ignored too. If it failed, the link would dangle and the test would cover a different situation from the one it describes, so I verify that result as well.

After the replacement, the test looks only at the path that one call returns and at its mode. It would not notice a program that makes another new folder on each call, or one that still builds job folders under the old path, where the link now stands. Asking once more must give again, and a job folder made at this point must start with again followed by /convert- and have mode 0700. I remove that job folder and check that it is gone, since RemoveTempFolder has to recognise the new location too.

I considered also checking that a file in elsewhere survives the replacement. The header says nothing about what happens to the thing that took the folder's place, so such a check would rest on a guess about the implementation. I leave it out and stay with what is documented.

The test for folders outside the private one has two gaps. The folder wobbin-keep is empty, so an implementation that cleared its content but left the directory itself would go unnoticed. The climbing-out path is also built from PrivateTempFolder() directly. If that were empty, the argument would become /../wobbin-keep, which leads to the root directory and not to the folder under test. I take the private path into own, check it, and verify that a file in outside is still there after both calls.

Four places need a file in a folder, so one small helper beside ModeOf is better than repeating the QFile handling. It returns the file's path, or an empty string when the folder path is empty or the write fails, which lets a caller check it in one line. The guard for an empty folder matters because QDir would otherwise place the file in the current directory. Flushing before the return means that a write error shows up there and does not get lost in the destructor. Opening with WriteOnly truncates, so a file left in wobbin-keep by an interrupted run does no harm.

All the existing checks stay, and the new expectations come from the header's wording or repeat comparisons the tests already make. The comment about the child run has to change, because the child no longer skips every check. The file in wobbin-keep needs no cleanup of its own, since the removeRecursively call at the end of that test takes it along. To see that the sharper checks work, I can temporarily make the second job folder call return an empty string, or make the removal non-recursive, and expect the first test to fail each time.

@@ -22,6 +22,20 @@
         return -1;
     return int(st.st_mode & 0777);
 }
+
+// Writes a small file into folder and returns its path, or an empty string when folder is empty
+// or the file cannot be written.
+QString PutFileInto(const QString &folder)
+{
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(QStringLiteral("content.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("content") < 0 || !file.flush())
+        return QString();
+    return path;
+}
 } // namespace
 
 class TestBasePrivateTemp : public QObject
@@ -31,10 +45,13 @@
     void ownerOnlyFolderInTheTemporaryFolder()
     {
         // With WOBBIN_PRINT_PRIVATE_TEMP set this process is the child started by
-        // removedWhenTheProgramEnds: it prints its folder and skips the checks.
+        // removedWhenTheProgramEnds: it fills and prints its folder and skips the other checks.
         if (qEnvironmentVariableIsSet("WOBBIN_PRINT_PRIVATE_TEMP")) {
-            // Child run (see removedWhenTheProgramEnds): name the folder, then end.
-            std::printf("%s\n", qPrintable(PrivateTempFolder()));
+            // Child run (see removedWhenTheProgramEnds): put a file into the folder, which shows
+            // that the folder is really there, name the folder, then end.
+            const QString own = PrivateTempFolder();
+            QVERIFY(!PutFileInto(own).isEmpty());
+            std::printf("%s\n", qPrintable(own));
             return;
         }
         const QString folder = PrivateTempFolder();
@@ -50,24 +67,46 @@
         // owner-only, and two calls with one word give two paths.
         QVERIFY(job.startsWith(folder + QStringLiteral("/convert-")));
         QCOMPARE(ModeOf(job), 0700);
-        QVERIFY(NewPrivateJobFolder(QStringLiteral("convert")) != job);
+        const QString other = NewPrivateJobFolder(QStringLiteral("convert"));
+        QVERIFY(other != job);
+        // An empty path, the answer when no folder can be made, differs from job too, so the
+        // second folder gets the same checks as the first.
+        QVERIFY(other.startsWith(folder + QStringLiteral("/convert-")));
+        QCOMPARE(ModeOf(other), 0700);
+        // Removing a job folder takes its content along and leaves the other job's file alone.
+        QVERIFY(!PutFileInto(job).isEmpty());
+        const QString otherFile = PutFileInto(other);
+        QVERIFY(!otherFile.isEmpty());
         RemoveTempFolder(job);
         QVERIFY(!QFileInfo::exists(job));
+        QVERIFY(QFileInfo::exists(otherFile));
+        RemoveTempFolder(other);
+        QVERIFY(!QFileInfo::exists(other));
     }
 
     void replacedFolderIsMadeAnew()
     {
         const QString folder = PrivateTempFolder();
+        // An empty path would make QDir remove the current directory below.
+        QVERIFY(!folder.isEmpty());
         // Someone removes it and puts a link to another place there.
         QVERIFY(QDir(folder).removeRecursively());
         const QString elsewhere = QDir::temp().filePath(QStringLiteral("wobbin-elsewhere"));
-        QDir().mkpath(elsewhere);
+        QVERIFY(QDir().mkpath(elsewhere));
         // A symbolic link now stands at the old path; the next call must not use it but return
         // another owner-only folder.
         QVERIFY(QFile::link(elsewhere, folder));
         const QString again = PrivateTempFolder();
         QVERIFY(again != folder);
         QCOMPARE(ModeOf(again), 0700);
+        // From here on the new folder is the private one: later calls return it, and job folders
+        // are made in it and removed from it.
+        QCOMPARE(PrivateTempFolder(), again);
+        const QString job = NewPrivateJobFolder(QStringLiteral("convert"));
+        QVERIFY(job.startsWith(again + QStringLiteral("/convert-")));
+        QCOMPARE(ModeOf(job), 0700);
+        RemoveTempFolder(job);
+        QVERIFY(!QFileInfo::exists(job));
         QFile::remove(folder);
         QDir(elsewhere).removeRecursively();
     }
@@ -76,11 +115,17 @@
     {
         const QString outside = QDir::temp().filePath(QStringLiteral("wobbin-keep"));
         QVERIFY(QDir().mkpath(outside));
+        const QString kept = PutFileInto(outside);
+        QVERIFY(!kept.isEmpty());
+        // With an empty path the climb below would start at the root and miss the folder.
+        const QString own = PrivateTempFolder();
+        QVERIFY(!own.isEmpty());
         // A folder outside the private folder, named plainly or reached by climbing out with "..",
-        // must survive both calls.
+        // must survive both calls together with the file in it.
         RemoveTempFolder(outside);
-        RemoveTempFolder(PrivateTempFolder() + QStringLiteral("/../wobbin-keep"));
+        RemoveTempFolder(own + QStringLiteral("/../wobbin-keep"));
         QVERIFY(QFileInfo(outside).isDir());
+        QVERIFY(QFileInfo::exists(kept));
         QDir(outside).removeRecursively();
     }
 
@@ -103,6 +148,9 @@
             if (l.contains(QLatin1String("wobbin-express-")))
                 folder = l.trimmed();
         QVERIFY2(!folder.isEmpty(), "the child named no folder");
+        // A line with more than the path in it would name nothing that exists either, so make sure
+        // that this is a folder directly in the temporary folder.
+        QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         QVERIFY(!QFileInfo::exists(folder));
     }
 };
